When a sound test fails here because the sound server or pactl misbehaves, nothing says why. Loading, suspending or unloading the private sink, waking it, or asking how far the recording lags comes back only as an empty value, false or -1, or is dropped, though the reason was at hand. Failures of pactl and of the PulseAudio streams should be written to the log as warnings with their reason. A monitor that never opened should also keep its opening error after a later record() call, instead of having it replaced by the text for success. Return values stay as they are.

The classes here sit between the live sound tests and two outside parties, the pactl tool and the PulseAudio server. When either of them fails, the test should be able to tell a broken sound setup from a broken player. At present it mostly cannot, because the reason is dropped at the point where it is known.

The pactl helper is the clearest case. It joins three conditions in one if: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them return an empty QByteArray. A machine without pactl, a server that does not answer within 10000 ms and a module the server refuses therefore look identical, and what pactl wrote to standard error is never read.

The constructor of PrivateSink then tests m_module.isEmpty() and returns, so a test learns only that the sink has no name. Take a load-module call where pactl exits with code 1 and writes "Connection failure: Connection refused" to standard error. Today m_module is empty and the log is silent. With the new lines m_module is still empty and the constructor still returns early, but a warning names the full command, the exit code 1 and that text.

I make pactl return a bool and hand its output back through an optional pointer. An empty output and a failure are different facts, and suspend() shows the cost of mixing them. Its comment explains that pactl prints nothing on success, so it cannot use the helper and runs its own QProcess with the same timeout and the same checks. With a bool result, suspend() becomes one call to pactl and gets the same warnings without a second copy of the reporting code.

Inside the helper I split the combined condition into its cases. When waitForFinished returns false, error() separates FailedToStart from a process that ran out of time, and errorString() goes into the warning in both cases. A crash gets its own message, and a non-zero exit code is reported together with the trimmed standard error. Naming the timeout pactlTimeout lets the message quote the same 10000 ms that the wait uses, so the two cannot drift apart.

Separating success from output exposes one more case in the constructor: pactl may succeed and yet print no index. The present code treats that as a failure, which is right, since the destructor needs the index to unload the module. I keep the early return and add a warning that says so, because the helper has nothing to report when the exit code is 0.

The destructor ignores the result of unload-module. It cannot return anything, but a null sink that stays in the server outlives the test process, so silence is unhelpful there. The helper already logs the command and its reason. I add a second warning with the sink name and the module index, so that someone can find the leftover and unload it by hand. It says "may still be loaded", because after a timeout the server could have unloaded the module anyway.

The wake() function has a different gap. It passes &code to pa_simple_new, pa_simple_write and pa_simple_drain, and then never looks at code. I know that the movie player tests assert on wake(), so such an assertion can only say that it was false. I replace the single && expression with an if and else-if chain, which lets each step log its own message with pa_strerror(code). The order stays the same: the drain runs only if the write returned 0, the stream is freed on both paths, and played is true only when both calls returned 0.

The record() function has an actual error in its diagnostics. Its condition is !m_stream or a failed pa_simple_read, and both lead to m_error being set from code. If there is no stream, the read is skipped and code is still 0, which PulseAudio describes as "OK". Suppose the constructor fails with the error "No such entity". Then error() returns that text until someone calls record(200ms), after which it returns "OK". That is worse than no message, because it denies the failure.

With the new lines record() returns an empty vector at once when m_stream is null and leaves m_error alone, so error() still returns "No such entity" after record(200ms). A failed read on an open stream keeps setting m_error to the text for its code, as it does now, and additionally logs how many milliseconds were asked for. I do not log the missing stream in record(), because the constructor has already warned about it with the source name, and tests probably record in loops, where the same line would repeat without adding anything.

The unread() function folds a missing stream and a failed pa_simple_get_latency into the same -1. I keep -1 for both, since that is what its declaration promises, but test the stream first and warn only when the latency call itself fails. The function is const, so it cannot store the text in m_error, and making that member mutable would need a change to the class. The log is the right place for it.

I considered adding an error() accessor to PrivateSink, like the one SinkMonitor has. That would change the class declaration and every test that should print the text, and it could not help the destructor at all. Qt's qWarning reaches the test output without any work by callers and needs only the QDebug header. It also fits a helper like pactl, which has no object to keep an error in. The note at the top of the file should mention that failures end up in the log, since the return values alone do not suggest it.

Nothing new is logged on success, so passing tests stay as quiet as before. The warnings pass pa_strerror's text as a C string or as m_error, and they print the command as a quoted string, so an empty sink name or a multi-line reply from pactl remains readable on one line.

A test could pin down the m_error behaviour cheaply: construct a SinkMonitor on a source name that does not exist, keep error(), call record(), and expect an empty result and an unchanged error(). It needs a reachable server only to get the specific text, since any opening failure should be preserved in the same way. The warnings themselves could be checked with a message handler and a PATH without pactl, but I consider that optional, because their exact wording is not something callers should depend on.

@@ -4,9 +4,13 @@
  * destructor. SinkMonitor keeps one PulseAudio record stream open from construction on, so
  * successive record() calls read on from where the last one stopped. loudness() needs no stream
  * and works on samples already taken.
+ *
+ * When pactl or a PulseAudio call fails, the reason goes to the log as a warning, because most of
+ * the functions here can only return that something failed.
  */
 #include "Tarnwick/Platform/tests/System/SinkMonitor.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QUuid>
 
@@ -21,13 +25,35 @@
 // 44100 / 10 = 4410 samples, which is 100 ms of mono sound.
 constexpr std::size_t window = SinkMonitor::rate / 10;
 
-QByteArray pactl(const QStringList& arguments)
+// In milliseconds.
+constexpr int pactlTimeout = 10000;
+
+// Runs pactl and waits for it. On failure it logs the command and the reason and returns false. On
+// success what pactl printed goes to output, if one is given; many commands print nothing.
+bool pactl(const QStringList& arguments, QByteArray* output = nullptr)
 {
+    const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().trimmed();
+    if (!process.waitForFinished(pactlTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning() << command << "could not be started:" << process.errorString();
+        else
+            qWarning() << command << "did not finish within" << pactlTimeout << "ms:" << process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << command << "crashed:" << process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << command << "exited with code" << process.exitCode() << "and wrote"
+                   << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput().trimmed();
+    return true;
 }
 
 // Divides by the count, so it must not be 0; loudness() passes whole windows.
@@ -46,10 +72,15 @@
     const QByteArray name = "brackwen_test_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     // On success pactl prints the index of the loaded module, which the destructor needs to unload
     // it.
-    m_module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                      QStringLiteral("sink_name=") + QString::fromLatin1(name)});
-    if (m_module.isEmpty())
+    if (!pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                QStringLiteral("sink_name=") + QString::fromLatin1(name)},
+               &m_module))
         return;
+    if (m_module.isEmpty()) {
+        // pactl() saw no failure, so it has logged nothing.
+        qWarning() << "PrivateSink: pactl printed no module index for" << name;
+        return;
+    }
     m_name = name;
     // Kept apart from the value, so that the destructor can tell a variable that was set but empty
     // from one that was not set.
@@ -67,7 +98,8 @@
         qputenv("PULSE_SINK", m_savedSink);
     else
         qunsetenv("PULSE_SINK");
-    pactl({QStringLiteral("unload-module"), QString::fromLatin1(m_module)});
+    if (!pactl({QStringLiteral("unload-module"), QString::fromLatin1(m_module)}))
+        qWarning() << "PrivateSink: sink" << m_name << "may still be loaded, as module" << m_module;
 }
 
 bool PrivateSink::wake() const
@@ -76,24 +108,28 @@
     int code = 0;
     pa_simple* stream = pa_simple_new(nullptr, "brackwen-tests", PA_STREAM_PLAYBACK, m_name.constData(), "wake",
                                       &spec, nullptr, nullptr, &code);
-    if (!stream)
+    if (!stream) {
+        qWarning() << "PrivateSink: cannot open a playback stream on" << m_name << "-" << pa_strerror(code);
         return false;
+    }
     // 44100 / 5 = 8820 zero samples, 200 ms. The drain then blocks until the server has played
     // them.
     const std::vector<float> silence(SinkMonitor::rate / 5, 0.0f);
-    const bool played = pa_simple_write(stream, silence.data(), silence.size() * sizeof(float), &code) == 0
-                        && pa_simple_drain(stream, &code) == 0;
+    bool played = false;
+    if (pa_simple_write(stream, silence.data(), silence.size() * sizeof(float), &code) != 0)
+        qWarning() << "PrivateSink: cannot write silence to" << m_name << "-" << pa_strerror(code);
+    else if (pa_simple_drain(stream, &code) != 0)
+        qWarning() << "PrivateSink: cannot drain the silence on" << m_name << "-" << pa_strerror(code);
+    else
+        played = true;
     pa_simple_free(stream);
     return played;
 }
 
 bool PrivateSink::suspend(bool suspended) const
 {
-    // pactl prints nothing on success, so its output cannot tell.
-    QProcess process;
-    process.start(QStringLiteral("pactl"), {QStringLiteral("suspend-sink"), QString::fromLatin1(m_name),
-                                            suspended ? QStringLiteral("1") : QStringLiteral("0")});
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return pactl({QStringLiteral("suspend-sink"), QString::fromLatin1(m_name),
+                  suspended ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 SinkMonitor::SinkMonitor(const QByteArray& source)
@@ -107,8 +143,10 @@
     int code = 0;
     m_stream = pa_simple_new(nullptr, "brackwen-tests", PA_STREAM_RECORD, source.constData(), "speakers", &spec,
                              nullptr, &buffer, &code);
-    if (!m_stream)
+    if (!m_stream) {
         m_error = QString::fromUtf8(pa_strerror(code));
+        qWarning() << "SinkMonitor: cannot open a record stream on" << source << "-" << m_error;
+    }
 }
 
 SinkMonitor::~SinkMonitor()
@@ -122,9 +160,13 @@
     // Multiplies before dividing, so that 250 ms gives 250 * 44100 / 1000 = 11025 samples. The
     // read blocks until all of them have come.
     std::vector<float> samples(std::size_t(length.count()) * rate / 1000);
+    // The constructor has logged why there is no stream, and m_error still holds the reason.
+    if (!m_stream)
+        return {};
     int code = 0;
-    if (!m_stream || pa_simple_read(m_stream, samples.data(), samples.size() * sizeof(float), &code) < 0) {
+    if (pa_simple_read(m_stream, samples.data(), samples.size() * sizeof(float), &code) < 0) {
         m_error = QString::fromUtf8(pa_strerror(code));
+        qWarning() << "SinkMonitor: cannot read" << length.count() << "ms of sound -" << m_error;
         return {};
     }
     return samples;
@@ -132,10 +174,14 @@
 
 long long SinkMonitor::unread() const
 {
+    if (!m_stream)
+        return -1;
     int code = 0;
-    const pa_usec_t behind = m_stream ? pa_simple_get_latency(m_stream, &code) : pa_usec_t(-1);
-    if (behind == pa_usec_t(-1))
+    const pa_usec_t behind = pa_simple_get_latency(m_stream, &code);
+    if (behind == pa_usec_t(-1)) {
+        qWarning() << "SinkMonitor: cannot get the latency of the stream -" << pa_strerror(code);
         return -1;
+    }
     // Microseconds to samples: a latency of 500000 gives 22050.
     return (long long)(behind * rate / 1'000'000);
 }
